The mesh effects fuzz target promises that each attached effect belongs to a sub-object, at most one per sub-object, under a proper name. The run does not hold the attached children to that. An effect placed at the wrong sub-object, two effects on one sub-object, an effect made for a sub-object that should be passed over, or one under the wrong name can all go unnoticed. We want the target to trace every attached effect back to the sub-object that declared it, and to fail with a distinct message in each of these cases. The input layout must stay as it is, so that existing corpora keep their meaning.

The comment at the top says that attached children come at most one per sub-object, with a name no longer than the limit or the sub-object's. The loop over the children looks at less than that. It checks that a child is an `FXEvent` whose parent is the object, adds up its emitters, updates it and increments `children`. Nothing there reads the effect's name or its position. The limit is applied to `marker.effect`, which comes from the target's own call of `ParseMeshEffectMarker`, not from anything that was attached.

A total such as `children` cannot say which sub-object an effect came from. Two effects on one sub-object and none on its neighbour give the same total as one effect on each. So the weakness is that the rig knows what every description declares, but throws that knowledge away before it looks at the result.

The rig already has what it needs to connect the two sides. Each sub-object gets the position `{i, 0, 0}`, so within one input no two sub-objects share a place. The header of `AttachMeshEffects` says that the effects run as children at the sub-objects' places, so a child's `m_pos` identifies its sub-object. The coordinates are small whole numbers, which a float holds exactly, so a plain comparison is right and no tolerance is needed. I compare before `event->Update`, so that the check sees the child as it was attached.

While building the mesh I therefore record one `ExpectedEffect` per sub-object, with its place, the name an effect of it must carry, and whether it may carry one at all. For each child, `ClaimSubObject` finds the record with the same place and marks it as taken. It fails when no record matches, when the sub-object may not carry an effect, when the record is already taken, or when the name differs. Each case has its own message, because a crash is easier to sort when the message already names the broken rule.

Matching by order would be the obvious alternative, with the nth child belonging to the nth sub-object that qualifies. That would make the rig depend on the order of attachment and on whether an effect missing from the database still produces a child. Neither is something I want this target to decide. The place is what the interface promises, so I use the place, and I do not demand an effect for every sub-object that may have one. The check runs in one direction only: whatever is attached must be justified.

The conditions in `MayCarryEffect` come from the interface. `IsDescribedNode` accepts types 0 and 4, and its comment names mesh effects among its readers. The contract of `AttachMeshEffects` passes over sub-objects without a description and those whose description starts with a digit, and it skips a description without a type. I do not add a condition on the value of `marker.type`, since the contract does not state one outright. Scale and time offset stay out as well: they are fuzzed floats, and how the offset becomes the event's delay is not spelled out.

The name needs care. An empty `marker.effect` stands for the sub-object's own name, so the expected name falls back to `sub.name`. Both strings can contain a NUL byte, because they are cut from raw input, while the `FXEvent` constructor takes a `const char*`. I therefore assign the expected name through `c_str()`, which cuts it at the same point. Without that, a sub-object named "sparks", a NUL and more bytes would raise a false alarm. Equality also covers the length promise, because `marker.effect` has already been checked against `kMeshEffectNameLimit`.

Take two sub-objects of type 4, both described as "Type = 4 ; Effect = sparks ;". Correct attachment gives children at x = 0 and x = 1, both named "sparks". Each claims its own record, and the run passes as it does today. If a regression put both at x = 0, the present loop would accept them, since both are effects with the right parent. Under the new lines the second one finds its record taken, and the run ends with "two effects at one sub-object".

Now take one sub-object of type 2 with the same description. `IsDescribedNode` is false for it, so no effect should come of it. If one appeared, the present loop would accept it as a properly parented effect. With the new check the record at x = 0 has `allowed` false, and the run stops with "an effect of a sub-object that carries none".

The order and number of bytes taken from the input do not change, so a saved input still builds the same mesh. The existing checks stay where they are, and the top comment now describes what the loop really verifies. A seed worth keeping in the corpus would combine a described effect node, a node that falls back to its own name, and one whose description starts with a digit, since together they reach most branches of the new helpers.

@@ -1,15 +1,17 @@
 // Effect markers in mesh sub-object descriptions: a mesh with up to eight
 // sub-objects of fuzzed names, types and descriptions gets its declared
 // effects attached, and each description is also parsed on its own. Every
-// attached child must be a placed effect of the object, at most one per
-// sub-object, with a name no longer than the limit (or the sub-object's),
-// and all of them together hold no more emitters than one build makes.
+// attached child must be a placed effect of the object, sitting at a
+// sub-object that may carry one, at most one per sub-object, under the name
+// its description gives (cut to the limit) or else the sub-object's own, and
+// all of them together hold no more emitters than one build makes.
 #include "gk/fx/meshfx.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
 #include "gk/fx/fxcompoundemitters.h"
@@ -38,6 +40,45 @@
 
 using kestest::CountEmitters;
 
+// What may come of one sub-object, worked out from its own fields.
+struct ExpectedEffect {
+  bool allowed = false;  // whether an effect may be attached for it at all
+  bool taken = false;    // an attached effect was found at its place
+  std::string name;      // the name its effect carries
+  Float3 place;
+};
+
+// Whether a sub-object may carry an effect: a plain or an effect node whose
+// description gives a type and does not start with a digit.
+bool MayCarryEffect(const MeshAttachment& sub, const MeshEffectMarker& marker) {
+  if (!IsDescribedNode(sub) || sub.properties.empty()) return false;
+  const char first = sub.properties.front();
+  return marker.hasType && (first < '0' || first > '9');
+}
+
+ExpectedEffect Expect(const MeshAttachment& sub, const MeshEffectMarker& marker) {
+  ExpectedEffect expected;
+  expected.allowed = MayCarryEffect(sub, marker);
+  // An event takes its name as a C string: a NUL in the input ends it.
+  expected.name = (marker.effect.empty() ? sub.name : marker.effect).c_str();
+  expected.place = sub.position;
+  return expected;
+}
+
+// Finds the sub-object an attached effect sits at and holds the effect to
+// what that sub-object declares.
+void ClaimSubObject(std::vector<ExpectedEffect>& expected, const FXEvent& event) {
+  for (ExpectedEffect& e : expected) {
+    if (e.place.x != event.m_pos.x || e.place.y != event.m_pos.y || e.place.z != event.m_pos.z) continue;
+    if (!e.allowed) Fail("an effect of a sub-object that carries none");
+    if (e.taken) Fail("two effects at one sub-object");
+    if (event.m_effectName != e.name) Fail("an effect under another name than its sub-object declares");
+    e.taken = true;
+    return;
+  }
+  Fail("an effect at no sub-object's place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,14 +100,17 @@
   }
   auto* mesh = new GKMesh;
   const int count = in.U8() % (kMaxSubObjects + 1);
+  std::vector<ExpectedEffect> expected;
   for (int i = 0; i < count; ++i) {
     auto sub = std::make_shared<MeshAttachment>();
     sub->type = in.U8() % 8;
     sub->name = std::string(in.Piece());
     sub->properties = std::string(in.Piece());
+    // A place of its own, by which its effect is found again.
     sub->position = {static_cast<float>(i), 0, 0};
     const MeshEffectMarker marker = ParseMeshEffectMarker(sub->properties);
     if (marker.effect.size() > kMeshEffectNameLimit) Fail("an effect name past the limit");
+    expected.push_back(Expect(*sub, marker));
     mesh->m_attachments.push_back(std::move(sub));
   }
   {
@@ -77,6 +121,7 @@
     for (GK3DObject* child = object->m_child; child; child = child->m_sibling) {
       auto* event = dynamic_cast<FXEvent*>(child);
       if (!event || event->m_parent != object.get()) Fail("a child that is not an attached effect");
+      ClaimSubObject(expected, *event);
       emitters += CountEmitters(*event);
       event->Update(0.1f);
       ++children;
